The play bounds masker tests check isolated blocks of ones, nearly always 512 samples long, each on a fresh masker. Playback is different: blocks vary in length and follow one another, the song position jumps, bounds and sample rate change on a running masker, and the samples are real audio. Please cover those situations, including a start bound on or one sample after the block's first sample, mono input and differing channels. Where the tests without a play position expect sound to pass, check the samples themselves. The masker stays as it is and the present cases stay.

The bounds test builds a new masker for every case, sends one block of ones at `kBlock` samples through it and compares the output with `Expectation::gainAt`. That pins the shape of the fades well, but it describes a situation that hardly occurs in playback. A masker that plays a song lives through many blocks, and its settings may change between them.

The first obstacle is in the model. `gainAt` finds the fade-out with `i - (kBlock - fadeOutLength)`, so it is only right for a block of 512. Take a block of 64 samples that ends 25 samples after the end bound. For its last sample, `i` of 63, the present line gives 63 - 487, which is negative, and the model predicts full gain. With the real block length it gives 63 - 39 = 24, and so a gain of 1 - 24/25 = 0.04, which is what the ramp should leave there.

So `gainAt` needs the block length as a parameter. I could store the length in `Expectation` instead, but then every row of the existing table would have to repeat it, although it is a property of the block and not of the expected fades. A parameter keeps the rows as they stand, and the comparing code already has the buffer at hand to take the length from.

The second weakness is the signal. With ones as input, the output equals the gain, which is convenient to read, but a masker that wrote the gain into the buffer instead of multiplying would pass as well. An input of 0.5 at sample 50 of a 100-sample fade-in has to come out as 0.25, whereas writing the gain would leave 0.5. Comparing with input times gain tells the two apart, and for ones it is the same check as today.

These two points lead to one shared function, `expectMasked`. It copies the input, runs the copy through the masker and compares each sample of each channel with the input sample times the model's gain. The table test can use it in place of its own loops, and the new tests don't need to repeat them. The tolerance stays at `1e-5f`.

Moving the assertion into a function has one effect that I accept knowingly. `ASSERT_NEAR` returns from the function it stands in, so a wrong sample ends the check of that block and no longer the whole table test. The later cases then still run and report their own first failure. That loses no check and still avoids a flood of messages, and the `SCOPED_TRACE` of the caller names the case.

For playback in a row I want one masker and one play head, with the position advancing by the length of each block. Bounds of 10 s and 10.0625 s are convenient, because 10.0625 is exact in a double. At 44100 Hz the end is 443756.25, which truncates to sample 443756, so the expected fade lengths don't depend on how a decimal fraction rounds.

Starting at sample 440900, a block of 64 ends at 440964 and is silent. The next 64 samples start 36 before the start bound, so their fade-in is 36 long. A block of a single sample, two of 1024, one of 512 and one of 128 then lie inside, which brings the position to 443717. The following 64 samples end at 443781, 25 past the end bound, and fade out over 25. The single sample after that is silent.

Then the position jumps back to 443077 with a block of 1024. It ends at 444101, 345 samples past the end bound, so the fade-out has its full length of 100. This checks two things at once: a silent block leaves nothing behind that mutes the next one, and the fade sits at the end of a block longer than 512. The masker's declared data are just the two bounds and the sample rate, so I expect no memory between blocks, and this test would notice if some crept in.

For changing settings I hold the block still at samples 881788 to 882300 and move the bounds around it. Bounds of 10 s to 20 s give a fade-out of 100, an end at 30 s gives full level, 20 s to 30 s gives a fade-in of 100, and 0 s to 10 s gives silence. Since the position never changes, a stale bound shows up immediately as the previous block's gains.

The sample rate deserves the same treatment, because the bounds are kept in seconds until a block is processed. With 10 s to 20 s set, preparing at twice `kRate` puts the start at sample 882000, so the block that faded out before now fades in. At half `kRate` the end lies at sample 441000 and the block is silent. I call `prepareToPlay` without repeating `setBounds` there, as otherwise a masker that converted the bounds too early would go unnoticed.

Two rows still belong in the existing table. A block that starts exactly at sample 441000 has to pass untouched, and one that starts at 440999 has a fade-in of one sample. In the model this single sample gets 0/1 = 0 and the next one gets 1. These are the places where an off-by-one in the start comparison would appear.

The test for missing positions has a counter-check that only asks that the block is not silent, so a masker that let through a single faded sample would satisfy it. I keep that check and add that all samples pass at full level. The unprepared masker gets a counterpart too: after `prepareToPlay`, the same bounds of 0 s to 100 s hold position 0, and the block passes. This shows that the silence came from the missing rate and not from the bounds.

I leave out a block that contains both bounds at once. The two ramps would probably both apply there, but what happens where they overlap is a decision for the masker and has to be checked against it before a test fixes it. The rest follows from the fade rules that the table already states, so the masker itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Sends blocks of ones through the masker, so the output samples are the applied gains, and
- * compares them with a small model of the two fades. A fake play head sets where each block lies
- * in song time. The conversion from seconds to samples, on which the fades rest, has its own table
+ * Sends blocks through the masker and compares the output with the input times a small model of
+ * the two fades; with blocks of ones, the output samples are the applied gains. A fake play head
+ * sets where each block lies in song time, for single blocks and for blocks played in a row.
+ * The conversion from seconds to samples, on which the fades rest, has its own table
  * of saturating, truncated and NaN inputs.
  */
 #include <Vendrall/Processors/PlayBoundsMasker.h>
@@ -22,7 +23,7 @@
 constexpr juce::int64 kMaxPosition = std::numeric_limits<juce::int64>::max();
 constexpr juce::int64 kMinPosition = std::numeric_limits<juce::int64>::min();
 
-// Expected gain of one sample of a block of ones after masking.
+// Expected gains of the samples of one block, whatever its length.
 struct Expectation
 {
     int fadeInLength = 0;  // ramp 0 → 1 over the first samples
@@ -31,7 +32,7 @@
 
     // Follows the ramp of applyGainRamp, which reaches its end gain one sample past its last: a
     // fade-in of 100 runs from 0 to 0.99.
-    float gainAt (int i) const
+    float gainAt (int i, int blockLength) const
     {
         if (cleared)
             return 0.0f;
@@ -39,12 +40,30 @@
             return static_cast<float> (i) / fadeInLength;
         // For a fade-out of 100 in a block of 512, sample 412 gives 0 and so gain 1, and sample
         // 511 gives 99 and so gain 0.01.
-        const int fromEnd = i - (kBlock - fadeOutLength);
+        const int fromEnd = i - (blockLength - fadeOutLength);
         if (fadeOutLength > 0 && fromEnd >= 0)
             return 1.0f - static_cast<float> (fromEnd) / fadeOutLength;
         return 1.0f;
     }
 };
+
+// Runs a copy of `input` through the masker and compares each sample with the input sample times
+// its expected gain. The assertion returns at the first wrong sample, so one bad gain doesn't
+// print a failure for the rest of the block. The tolerance absorbs float rounding along the ramps.
+void expectMasked (PlayBoundsMasker& masker,
+                   const juce::AudioBuffer<float>& input,
+                   const Expectation& expected)
+{
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+    masker.processBlock (output, midi);
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i),
+                         input.getSample (ch, i) * expected.gainAt (i, input.getNumSamples()),
+                         1e-5f)
+                << "channel " << ch << " sample " << i;
+}
 
 TEST (PlayBoundsMaskerTest, FadesAtTheBoundsAndClearsOutsideThem)
 {
@@ -65,6 +84,8 @@
          440779,
          {100, 0, false}},
         {"starts 40 samples before the bound: the fade is 40 long", 10.0, 20.0, 440960, {40, 0, false}},
+        {"starts 1 sample before the bound: only that one is silent", 10.0, 20.0, 440999, {1, 0, false}},
+        {"starts exactly at the start bound", 10.0, 20.0, 441000, {}},
         {"wholly inside", 10.0, 20.0, 500000, {}},
         {"ends exactly at the end bound", 10.0, 20.0, 882000 - kBlock, {}},
         {"ends 300 samples after the end bound: the last 100 fade out",
@@ -99,15 +120,102 @@
         masker.prepareToPlay (kRate, kBlock);
         masker.setBounds (c.start, c.end);
 
-        auto block = testing::constantBlock (2, kBlock, 1.0f);
-        juce::MidiBuffer midi;
-        masker.processBlock (block, midi);
-        // The assertion ends the whole test at the first wrong sample, so one bad gain doesn't
-        // print up to 1024 failures. The tolerance absorbs float rounding along the ramps.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
-                ASSERT_NEAR (block.getSample (ch, i), c.expected.gainAt (i), 1e-5f)
-                    << "channel " << ch << " sample " << i;
+        expectMasked (masker, testing::constantBlock (2, kBlock, 1.0f), c.expected);
+    }
+}
+
+TEST (PlayBoundsMaskerTest, PlaysThroughTheBoundsInBlocksOfChangingLength)
+{
+    struct Step
+    {
+        int length;
+        Expectation expected;
+    };
+    const Step steps[] = {
+        {64, {0, 0, true}},   // 440900, ends before the start bound
+        {64, {36, 0, false}}, // 440964, starts 36 samples before it
+        {1, {}},              // 441028
+        {1024, {}},           // 441029
+        {1024, {}},           // 442053
+        {512, {}},            // 443077
+        {128, {}},            // 443589
+        {64, {0, 25, false}}, // 443717, ends 25 samples after the end bound
+        {1, {0, 0, true}},    // 443781
+    };
+
+    testing::FakePlayHead head;
+    PlayBoundsMasker masker;
+    masker.setPlayHead (&head);
+    masker.prepareToPlay (kRate, 1024);
+    masker.setBounds (10.0, 10.0625); // samples 441000 to 443756 (443756.25 truncated)
+    juce::int64 position = 440900;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (position);
+        head.setTimeInSamples (position);
+        expectMasked (masker, testing::constantBlock (2, step.length, 1.0f), step.expected);
+        position += step.length;
+    }
+
+    // A jump back into the range: sound returns, and the long block ends 345 samples after it.
+    head.setTimeInSamples (443077);
+    expectMasked (masker, testing::constantBlock (2, 1024, 1.0f), {0, 100, false});
+}
+
+TEST (PlayBoundsMaskerTest, NewBoundsAndANewRateApplyFromTheNextBlock)
+{
+    testing::FakePlayHead head;
+    // The block stays at samples 881788 to 882300, so only the settings change the gains.
+    head.setTimeInSamples (882000 - 212);
+    PlayBoundsMasker masker;
+    masker.setPlayHead (&head);
+    masker.prepareToPlay (kRate, kBlock);
+    const auto expectAfter = [&masker] (const char* what, const Expectation& expected)
+    {
+        SCOPED_TRACE (what);
+        expectMasked (masker, testing::constantBlock (2, kBlock, 1.0f), expected);
+    };
+
+    masker.setBounds (10.0, 20.0);
+    expectAfter ("end bound inside the block", {0, 100, false});
+    masker.setBounds (10.0, 30.0);
+    expectAfter ("end bound moved past the block", {});
+    masker.setBounds (20.0, 30.0);
+    expectAfter ("start bound inside the block", {100, 0, false});
+    masker.setBounds (0.0, 10.0);
+    expectAfter ("both bounds before the block", {0, 0, true});
+
+    // From here on the bounds stay the same and only the rate changes.
+    masker.setBounds (10.0, 20.0);
+    masker.prepareToPlay (2.0 * kRate, kBlock);
+    expectAfter ("twice the rate: 10 s is sample 882000", {100, 0, false});
+    masker.prepareToPlay (0.5 * kRate, kBlock);
+    expectAfter ("half the rate: 20 s is sample 441000", {0, 0, true});
+}
+
+TEST (PlayBoundsMaskerTest, ScalesTheSignalOfEachChannel)
+{
+    // Ones can't tell a gain that is multiplied from one that is written, so these blocks differ
+    // from one, and the two stereo channels from each other.
+    auto mono = testing::constantBlock (1, kBlock, 0.5f);
+    auto stereo = testing::constantBlock (2, kBlock, 0.5f);
+    for (int i = 0; i < kBlock; ++i)
+        stereo.setSample (1, i, i % 2 == 0 ? 0.25f : -1.0f);
+
+    testing::FakePlayHead head;
+    PlayBoundsMasker masker;
+    masker.setPlayHead (&head);
+    masker.prepareToPlay (kRate, kBlock);
+    masker.setBounds (10.0, 20.0);
+    for (const auto* block : {&mono, &stereo})
+    {
+        SCOPED_TRACE (block->getNumChannels());
+        head.setTimeInSamples (441000 - 221);
+        expectMasked (masker, *block, {100, 0, false});
+        head.setTimeInSamples (500000);
+        expectMasked (masker, *block, {});
+        head.setTimeInSamples (882000 - 212);
+        expectMasked (masker, *block, {0, 100, false});
     }
 }
 
@@ -141,6 +249,7 @@
     // in samples.
     head.setTimeInSamples (1000);
     EXPECT_FALSE (silences (masker)) << "with a position inside the bounds";
+    expectMasked (masker, testing::constantBlock (2, 64, 1.0f), {});
 
     PlayBoundsMasker unprepared; // sample rate 0: both bounds are sample 0
     unprepared.setPlayHead (&head);
@@ -149,6 +258,9 @@
     // starts, so the block is cleared.
     head.setTimeInSamples (0);
     EXPECT_TRUE (silences (unprepared)) << "unprepared";
+    // Once the rate is known, the same bounds hold position 0 and the block passes unchanged.
+    unprepared.prepareToPlay (kRate, 64);
+    expectMasked (unprepared, testing::constantBlock (2, 64, 1.0f), {});
 }
 
 TEST (PlayBoundsMaskerTest, SecondsBecomeSaturatedSamplePositions)
